PrintRTF draws the header and the footer as one line across the paper. A text wider than the paper is cut off at the edges, and anything after a line break is lost, so a long title or notice prints incomplete and without any sign of it.

A header or footer should break into centred lines no wider than the printed text, and its own line breaks should count. Each should take at most half the height of its margin, though always at least one line. Whatever exceeds that should visibly end in an ellipsis. Short one-line headers and footers must print exactly where they do today.

The header and the footer each go through a single `painter.drawText` call with a rectangle as wide as the paper and `fm.height()` high. The flags are only `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextWordWrap` Qt does not wrap the text, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A text that is too wide therefore loses both ends, and a text with a line break loses its second line because the rectangle has room for only one.

The program itself passes "Wortstamm" and "Sarnol" with margins of 1440 twips, and both fit easily. However, `header` and `footer` are free `QString` parameters, and nothing tells a caller that only a short single line works. The failure is also silent: the return value is the page count, and the page gives no hint that words are missing.

The smallest remedy would be to add `Qt::TextWordWrap` and a taller rectangle to the two calls. That would wrap at the paper's width, so lines could run right to the edge, and a text with too many lines would still be clipped silently. Calling `elidedText` alone would be honest about the cut, but it would throw away text although the margin has room for more lines. I want wrapping first and an ellipsis only when the room runs out.

So I split the work into two helpers in the anonymous namespace. `marginLines` turns a text into a `QStringList` of lines that fit a given width, and `drawMarginLines` places them one below the other. `QTextLayout` does the breaking, because it already knows word boundaries and can measure with the printer's font metrics. Its mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the line is broken inside the word rather than running over.

The width limit is `area.width()`, the width of the printed text, while the centring stays on the paper as it is today. This has one visible consequence: a header that is wider than the text but narrower than the paper prints in one line now and will take two. I accept that, because such a line reaches into the side margins. Limiting the width further so that a centred line respects two unequal margins could leave no width at all when one margin is very large, so I keep the simpler limit.

For the height I let each text use half of its own margin. The header starts at `area.top() / 2.0`, so half of the top margin is exactly the space between its first line and the body text. Giving the footer the same share keeps its block away from both the body and the paper's edge. `linesWithin` never returns less than 1, so a very small margin still gets the one line it gets today.

The first header line keeps its position and further lines grow downwards. The footer is centred vertically in the bottom margin, so its top has to take the number of lines into account. With one line, the new `footerTop` is the same expression as the present one, and the drawing rectangle is the same too. A short header or footer therefore does not move.

Take A4 paper, 595 points wide, with margins of 1440 twips, which is 72 points, and assume a line height of 11.5 points. A header measuring 700 points is centred on the paper today, so about 52 points vanish on each side. The printed text is about 451 points wide, so the same header becomes two lines, the first starting 36 points from the top as before. Half of the margin is 36 points, which holds three such lines, and the third ends at 70.5 points, just above the body. A two-line footer in the same setting starts 24.5 points below the text area, where a single line starts at 30.25.

Line breaks need some care. `QTextLayout` does not treat '\n' as a forced break but does honour `QChar::LineSeparator`, so I convert one to the other before the layout and take the separator out of each finished line. For the footer "A\nB", only "A" appears today, whereas the new code prints "A" and "B" on separate lines. If the margin allows only one line, the whole rest is joined with blanks and passed to `elidedText`. "A\nB" then prints as "A B", since that fits, and an ellipsis appears only where text is really dropped.

The last permitted line has to receive everything that remains, not just what the layout put on it. Otherwise `elidedText` would see a line that already fits and would add no ellipsis. That is why `marginLines` compares the end of the current line with the length of the text when it reaches `most`. An empty text returns an empty list, which draws nothing, so the two `isEmpty` checks in the page loop are no longer needed.

Both texts are the same on every page, so I break them into lines once before the loop. This requires the font metrics earlier, and `fm` moves out of the loop with them; the page number goes on using it with the same font and the same printer. No signature changes, and the layout is a local object, so printing on a worker thread should remain as safe as it is now.

A test should pin down that a short header and footer keep their text and position on each page. It should also check that a long header of ordinary words appears completely over several lines, none wider than the text area, and that a line break yields two lines. Finally, a footer far too long for half its margin should end in an ellipsis and stay clear of the body. Exact break positions depend on the installed font, so the checks should compare words and bounds rather than fixed line contents.

@@ -6,9 +6,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <algorithm>
@@ -55,6 +57,49 @@
   context.clip = QRectF(0, from, doc.pageSize().width(), bottom - 1 - from);
   doc.documentLayout()->draw(&painter, context);
 }
+
+// The header or footer `text` as lines no wider than `width` in `font` on `printer`: broken at
+// its own line breaks and between words, within a word only where the word alone is too wide.
+// When it needs more than `most` lines, the last one takes the whole rest, its line breaks as
+// blanks, and ends in an ellipsis where that does not fit. An empty text has no lines.
+QStringList marginLines(const QString& text, const QFont& font, QPagedPaintDevice& printer, double width, int most) {
+  QStringList lines;
+  if (text.isEmpty()) return lines;
+  const QChar lineBreak(QChar::LineSeparator);  // the one a text layout breaks at
+  const QString whole = QString(text).replace(QLatin1Char('\n'), lineBreak);
+  const QFontMetricsF fm(font, &printer);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font, &printer);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == most;
+    if (last && line.textStart() + line.textLength() < whole.size()) {
+      QString rest = whole.mid(line.textStart());
+      rest.replace(lineBreak, QLatin1Char(' '));
+      lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    } else {
+      QString part = whole.mid(line.textStart(), line.textLength());
+      part.remove(lineBreak);
+      lines.append(part);
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws `lines` in the painter's font one below the other from `top`, each centred on the paper.
+void drawMarginLines(QPainter& painter, const QStringList& lines, double top, double paperWidth, double lineHeight) {
+  QRectF place(0, top, paperWidth, lineHeight);
+  for (const QString& line : lines) {
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, line);
+    place.translate(0, lineHeight);
+  }
+}
 }  // namespace
 
 QFont PrintSmallFont() { return mappedFont(QStringLiteral("Arial"), 10); }
@@ -83,6 +128,15 @@
   const int pages = qMax(1, copy.pageCount());
 
   const QFont small(smallFont, &printer);
+  const QFontMetricsF fm(small, &printer);
+  // The header and the footer, the same on every page: each takes at most half the height of
+  // its margin, but always has one line.
+  const double bottomSpace = paper.height() - area.bottom();
+  const auto linesWithin = [&fm](double height) { return qMax(1, int(height / fm.height())); };
+  const QStringList headerLines = marginLines(header, small, printer, area.width(), linesWithin(area.top() / 2.0));
+  const QStringList footerLines = marginLines(footer, small, printer, area.width(), linesWithin(bottomSpace / 2.0));
+  const double footerTop = area.bottom() + (bottomSpace - footerLines.size() * fm.height()) / 2.0;
+
   const std::vector<PlacedBlock> blocks = placedBlocks(copy);
   for (int page = 0; page < pages; ++page) {
     if (page > 0) printer.newPage();
@@ -95,16 +149,10 @@
 
     painter.setFont(small);
     painter.setPen(Qt::black);
-    const QFontMetricsF fm(small, &printer);
     const QString number = QStringLiteral("- %1 -").arg(page + 1);
     painter.drawText(QPointF(area.right() - fm.horizontalAdvance(number), dots(printer, 360) + fm.ascent()), number);
-    if (!header.isEmpty())
-      painter.drawText(QRectF(0, area.top() / 2.0, paper.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                       header);
-    if (!footer.isEmpty())
-      painter.drawText(
-          QRectF(0, area.bottom() + (paper.height() - area.bottom() - fm.height()) / 2.0, paper.width(), fm.height()),
-          Qt::AlignHCenter | Qt::AlignTop, footer);
+    drawMarginLines(painter, headerLines, area.top() / 2.0, paper.width(), fm.height());
+    drawMarginLines(painter, footerLines, footerTop, paper.width(), fm.height());
   }
   painter.end();
   return pages;
